The test that compares the Wireshark dissector's register table with the decoder's can pass on a table that is wrong. Its comment promises that a malformed entry line stops the test, yet an entry that is commented out, lacks its closing bracket or equals sign, or has stray characters after the number is still taken as good. A register listed twice, or a table that is never closed, also goes unnoticed. The test should fail in these cases and say what is wrong, with checks that pin this down, so that agreement between the two tables means something.

The dissector test reads `packaging/wireshark/zel.lua`, collects the entries of `register_names` into a map called `lua`, and compares that map with one built from `RegisterNames()`. The comparison is only as good as the reading. If the reader accepts a line that Lua would ignore or reject, the two maps can be equal while the dissector itself names registers differently or does not load at all.

The cause is the condition that guards each entry line. It requires an opening bracket, `close > open` and `q2 > q1`, where all four are positions returned by `find` or `rfind`. When the line has no `]`, `close` is `std::string::npos`, which is the largest value of `std::size_t`, so `close > open` holds. The missing bracket therefore passes the very check that is meant to catch it.

Take the line `[20 = "board ID",` with four spaces in front. `open` is 4 and `close` is `npos`, so the `substr` call returns everything from the 2 of 20 to the end of the line. `std::stoi` reads 20 and stops at the space, and the quotes give `board ID`. The map receives the correct pair from a line that Lua cannot parse.

The commented-out entry is more worrying, because the Lua file stays valid. For `-- [20] = "board ID",` both brackets and both quotes are found, so the map again receives register 20 with the name `board ID`. Lua skips that line, so the dissector has no name for the register while the test says that it does. Under the new reading, the same line does not have the form of an entry, and the test fails with the line in its message.

Two looser points have the same root. The condition never looks for the equals sign, and `std::stoi` accepts a number with a tail, so `[20x]` counts as 20. A key with no leading number at all, such as `[x]`, makes `std::stoi` throw instead, which does fail the test but without showing the line. Testing only `close != npos` would fix the missing bracket and leave all of these as they are.

I therefore describe a whole entry line with one regular expression and use `std::regex_match`, which must consume the entire line. The expression asks for a decimal number in brackets, an equals sign, a quoted name, an optional separator and an optional trailing comment. More position comparisons could do the same, but each one would be another place for the `npos` mistake. A single pattern can be read next to the comment that gives the expected form.

The pattern must not reject harmless formatting. It allows white space at the start, inside the brackets and around the equals sign, and it takes either a comma or a semicolon, since Lua accepts both as separators. The separator is optional because the last entry may omit it. The number is limited to four digits, which covers the register addresses 0 to 2047 and means that `std::stoi` cannot go out of range. Blank lines and plain comment lines inside the table are refused today and stay refused.

Repeated registers need a separate check, because each of the two lines is well formed. Today the assignment through `lua[...]` keeps the last name, so `[20] = "VOA code"` followed by `[20] = "board ID"` leaves only `board ID` and the contradiction disappears. With `emplace`, the second insertion reports that the key exists, and the reader fails there. Lua also keeps one value per key, but two names for one register in a hand-kept table are a mistake worth reporting.

The end of the table matters as well. At present the loop stops either at a line that begins with `}` or at the end of the file, and nothing afterwards tells the two apart. I make the closing brace the only successful way out. Running out of lines becomes a failure, with one message for a table that was opened but not closed and another for a table that was not found. The second case already fails today through the empty map, but only as a confusing difference between maps.

To test these rules, the reading has to be separate from the real file. I move it into `ReadRegisterTable`, which takes a `std::istream` and the map to fill, and returns `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, and the offending line is part of it. Returning a plain `bool` would lose the line, and putting the assertions inside the helper would make it impossible to state that a bad table is refused.

The new test should first show a good table being read exactly. It has a line before the table, a trailing comment, a last entry without a comma and an entry-like line after the closing brace, and the expected map holds registers 10 and 20 only. Then it lists the refused tables: commented out, bracket left open, number with a tail, no equals sign, register named twice, table left open and no table at all. Each is otherwise correct, so a refusal points to the one fault named in the trace.

The comparison of `lua` with `cpp` stays as it is, and so does the requirement that the closing brace sits in column 0. The one assumption to check is that the real table keeps one entry per line in the documented form. That is probably so, since two entries on one line would already give a wrong name through the first and last quote. Beyond that, the file needs `<regex>` and `<sstream>`, and its opening comment should mention that the table reader has a test too.

@@ -4,7 +4,8 @@
  * checks the fields, ExpectedReplyLength, DescribeRequest and DescribeReply against literal values
  * and texts. ConversationDecoder is tested separately because it carries EEPROM addresses from one
  * request to the next, so the order of its requests matters. Register names are checked against
- * the unit map's constants and against the dissector's Lua table read from the source tree.
+ * the unit map's constants and against the dissector's Lua table read from the source tree. The
+ * reader of that table is tested on small tables of its own.
  */
 #include "zel_capture/frame_decode.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,28 @@
         }
 }
 
+// Reads the register_names table of a Lua source into `table`. Only lines after the table's opening
+// line are parsed. The table ends at the first line whose first character is '}', so the closing
+// brace must sit in column 0. A malformed line, a register named twice and a table that is missing
+// or never closed are failures, and the message says which.
+testing::AssertionResult ReadRegisterTable(std::istream& in, std::map<int, std::string>& table) {
+    // The whole line must look like [20] = "board ID", with an optional separator and comment.
+    static const std::regex entry(R"re(\s*\[\s*(\d{1,4})\s*\]\s*=\s*"([^"]*)"\s*[,;]?\s*(--.*)?\s*)re");
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!inside) {
+            inside = line.find("local register_names = {") != std::string::npos;
+            continue;
+        }
+        if (line.find('}') == 0) return testing::AssertionSuccess();
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) return testing::AssertionFailure() << "malformed entry: " << line;
+        if (!table.emplace(std::stoi(m[1].str()), m[2].str()).second)
+            return testing::AssertionFailure() << "register named twice: " << line;
+    }
+    return testing::AssertionFailure() << (inside ? "register_names is never closed" : "no register_names table");
+}
+
 // The dissector names the registers from a table of its own: the same, register by register.
 TEST(FrameDecode, TheDissectorsRegisterTableIsTheDecoders) {
     // ZEL_SOURCE_DIR must be defined at build time. The file is read from the source tree, not
@@ -241,29 +266,46 @@
     std::ifstream in(ZEL_SOURCE_DIR "/packaging/wireshark/zel.lua");
     ASSERT_TRUE(in) << "packaging/wireshark/zel.lua";
     std::map<int, std::string> lua;
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        // Only lines after the table's opening line are parsed. The table ends at the first line
-        // whose first character is '}', so the closing brace must sit in column 0. If the opening
-        // line is never found, the map stays empty and the comparison below fails.
-        if (line.find("local register_names = {") != std::string::npos)
-            inside = true;
-        else if (inside && line.find('}') == 0)
-            break;
-        else if (inside) {
-            // Each entry line must look like [20] = "board ID": the number between the first '['
-            // and ']', the name between the first and last double quote.
-            const std::size_t open = line.find('['), close = line.find(']'), q1 = line.find('"'), q2 = line.rfind('"');
-            // A malformed entry line stops the test and prints that line.
-            ASSERT_TRUE(open != std::string::npos && close > open && q2 > q1) << line;
-            lua[std::stoi(line.substr(open + 1, close - open - 1))] = line.substr(q1 + 1, q2 - q1 - 1);
-        }
-    }
+    ASSERT_TRUE(ReadRegisterTable(in, lua));
     std::map<int, std::string> cpp;
     for (const RegisterName& r : RegisterNames()) cpp[r.address] = r.name;
     // The maps are compared as wholes: the same addresses, each with the same name, in any order
     // in either table.
     EXPECT_EQ(lua, cpp);
+}
+
+// Each refused table has one fault; without it the table would be read.
+TEST(FrameDecode, TheRegisterTableReaderRefusesAFaultyTable) {
+    std::istringstream good(
+        "local other = 1\n"
+        "local register_names = {\n"
+        "    [10] = \"EEPROM address\",\n"
+        "    [20] = \"board ID\" -- the last one\n"
+        "}\n"
+        "    [30] = \"after the table\",\n");
+    std::map<int, std::string> table;
+    ASSERT_TRUE(ReadRegisterTable(good, table));
+    const std::map<int, std::string> expected = {{10, "EEPROM address"}, {20, "board ID"}};
+    EXPECT_EQ(table, expected);
+
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"entry commented out", "local register_names = {\n    -- [20] = \"board ID\",\n}\n"},
+        {"bracket left open", "local register_names = {\n    [20 = \"board ID\",\n}\n"},
+        {"number with a tail", "local register_names = {\n    [20x] = \"board ID\",\n}\n"},
+        {"no equals sign", "local register_names = {\n    [20] \"board ID\",\n}\n"},
+        {"register named twice", "local register_names = {\n    [20] = \"VOA code\",\n    [20] = \"board ID\",\n}\n"},
+        {"table left open", "local register_names = {\n    [20] = \"board ID\",\n"},
+        {"no table", "    [20] = \"board ID\",\n}\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::map<int, std::string> partial;
+        EXPECT_FALSE(ReadRegisterTable(in, partial));
+    }
 }
 
 TEST(FrameDecode, KindNamesAreDistinct) {
